When a user mistypes a long option by one small slip, such as "--ouput" for "--output", the error only says that the option is unknown, and the user has to search the help for the right spelling. The message should also point to a declared long option that was probably meant. Names that resemble no declared option should keep today's message, and unknown options must still be errors.

When `longNamed` finds no declaration for a long option, `parse` calls `fail` with "unknown option " and the quoted text, then returns. That is correct but unhelpful, because the list of valid names is right there in `declared_` and the message makes no use of it. With an option `output` declared and plain single quotes, "--ouput" gives "unknown option '--ouput'". A user who swapped or dropped a letter may read that as the program not having the option at all.

I want the same text followed by a question, so "--ouput" gives "unknown option '--ouput' (did you mean --output?)". The suggestion must stay a question: accepting the near name silently would run the program with something the user did not write. `parse` therefore still fails and returns at the same point, and only the problem text grows. The user's own text still goes through `quoted`; the suggested name comes from the declaration, so it needs no quoting.

For closeness, I count one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that scales with the length of the name, and a loose limit offers names that have little to do with what was typed. One slip can be tested directly by skipping the common start and the common end of both names and looking at what remains. For "ouput" against "output", nothing remains of the first and "t" of the second, so they match. For "otuput", "tu" remains against "ut", which is a swap. For "titles" against "tile", "tles" remains against "le", so no hint appears and the message is what it is today.

Two details need care. The common end must not overlap the common start, or repeated letters would be counted twice and the remaining length would wrap; limiting the end to the shorter length minus the start prevents that. Very short names are also a trap, since any single character is one slip from a one-letter name, so I only suggest names of at least three characters. Several declared names can be equally close: one of the tools has "x-min", and "--z-min" could be near more than one such option. In that case I take the first one declared, which keeps the message short and predictable.

The comparison uses `shown` without its dashes, and `shown` stops before any '=', so "--ouput=results" gets the same hint as "--ouput". Tests should pin down a missing, an added and a wrong character, a swapped pair, the form with '=', a distant name whose message stays unchanged, and a tie between two declared names. They should also check that the status remains `Error`. Any existing test that expects the exact text for a near miss would need a look, though such tests probably use names far from the declared ones.

@@ -37,6 +37,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a single typing slip separates the two names: a character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    // The common end stops where the common start begins, so no character counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::string a = typed.substr(head, typed.size() - head - tail);
+    const std::string b = name.substr(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // "A", "A and B", "A, B and C".
@@ -183,9 +200,18 @@
             // differs from attaching none.
             const size_t eq = arg.find('=');
             const std::string shown = arg.substr(0, eq);
-            const Declared* d = longNamed(shown.substr(2));
+            const std::string typed = shown.substr(2);
+            const Declared* d = longNamed(typed);
             if (d == nullptr) {
-                fail("unknown option " + quoted(shown));
+                std::string problem = "unknown option " + quoted(shown);
+                // Names under three characters are one slip from too much to be worth a hint.
+                for (const Declared& candidate : declared_) {
+                    if (candidate.name.size() >= 3 && oneSlipApart(typed, candidate.name)) {
+                        problem += " (did you mean --" + candidate.name + "?)";
+                        break;
+                    }
+                }
+                fail(problem);
                 return parsed;
             }
             std::optional<std::string> attached;
